A text with a line break in it comes out badly from a view table. In the terminal the break splits the row, so the columns after it lose their alignment, and in the workbook a cell, the title or a note shows its lines run together. Show such texts line by line: within the cell and its column in both outputs, with the 40-character terminal limit applied to each line, and on a sheet row per line for the workbook's title and notes. Column widths should follow the longest line. Tables without line breaks must look as they do now.

A ViewCell can hold any string, and cellText returns a string as stored, so a line feed inside a department name or a remark reaches both renderers untouched. Neither renderer expects it. The terminal treats every cell as a single run of characters, and the workbook writes the text with a format that does not wrap.

In printViewTable the whole cell goes through cut, then through characters for the column width, and then into one output string for the row. The line feed counts as an ordinary character in the first two steps, but it moves the cursor to the left edge when the row is printed. Everything after it on that row therefore lands in the wrong place.

Take a text column titled "Отдел" and a units column titled "Ставки", with one row holding "Цех\nУчасток 2" and 1.5. Today the cell counts as 13 characters, three plus the break plus nine, so the first column is 13 wide. The output is "Цех" alone on a line, and then "Участок 2" followed by the number "1,50". The number starts at offset 13, although the same number in an ordinary row would start at offset 17. The rule under the header is 21 dashes long, sized for a width that neither line of that row has.

With the cell laid out by lines, the first column is nine wide, the length of "Участок 2". The first printed line has "Цех" padded to nine, the two-space gap and "1,50" right-aligned in six characters. The second line has only "Участок 2". The rule is 9 + 6 + 2 = 17 dashes, and an ordinary row in the same table lines up with this one.

The cap suffers from the same mistake. Three lines of 20 characters each make 62 characters with their two breaks, so cut keeps the first line, the break and 19 characters of the second line, and the third line disappears. The purpose of kTerminalCap is to stop one text from making a column too wide, and that concerns the length of a line. I apply cut to each line, so all three lines are shown. A text without a break is still cut exactly where it is today.

The workbook has a quieter version of the problem. Spreadsheet programs honour a line feed in a cell only when the cell's format wraps, and only the column title format sets that. A data cell with a break therefore reads as one run-together line, while the width is requested for the whole string. The title and the notes have the same fault, because they are written with formats that do not wrap either.

The simplest fix would be to replace line feeds with spaces. It would restore the alignment, but it throws away a separation that the author of the text put there, and in the terminal it makes the 40-character cut hit sooner. It would also make the workbook differ from what cellText hands to the dialog. I leave cellText alone, since the dialog and the staffing code call it and should get the same strings as before.

So both renderers need one shared answer to what the lines of a text are, and I put that in linesOf. It splits at '\n' and drops a '\r' that stands just before the break, so text with Windows line endings leaves no stray carriage return in the terminal. A break at the very end closes the last line and does not open an empty one. An empty text still yields one empty line, which matters because an empty title or note must keep its row on the sheet.

For the terminal, a table row becomes a list of lines per cell, and its height is the largest number of lines in any of its cells. A cell that has run out of lines contributes blanks, so the later columns stay where they belong. Numbers have a single line, so they sit on the first line of the row, beside the start of the name. The minimum height is one, which keeps the present output for a table with no columns: an empty line for the header and for each row.

For the workbook I do not want to turn wrapping on for every data cell. Long names would then wrap in tables that have no line breaks at all, and rows would grow where today they do not. Instead, each column kind gets a second pair of formats that wrap and align to the top, and a row uses it when at least one of its texts has more than one line. The whole row switches, because otherwise a number would sit at the bottom of its tall cell while the name starts at the top. I set no row height: the wrapped column titles already rely on the spreadsheet program to fit the height.

The cell still receives the stored string, so nothing is lost in the file. Only the width calculation changes: widths.text is called once per line, for "Цех" and for "Участок 2", and no longer for the 13-character whole. Widths are grown by what is written, so the longest line should decide. A column title needs one related correction, because its word scan ends words only at a space. "Сумма\nза период" measures "Сумма\nза" as an eight-character word today, whereas the longest word is really "период" with six.

The title and notes are meant to run over the empty cells beside them, and a wrapping format would confine them to the first column. I therefore give each of their lines its own sheet row. The header row is taken from row after they are written, so the frozen panes and the repeated print row move with it. The only visible consequence is that a table with a two-line note has its column titles one row lower. The terminal prints the title and notes straight through fprintf, where a break already works, so that part stays as it is.

Tests should pin the terminal output of the two-column example exactly, including the 17-dash rule and the number on the first line. Another case should have a text whose lines together exceed 40 characters while each stays below it, plus one line above 40 that is still cut. "Цех\r\n" should print like "Цех", and a table without breaks should print exactly what it prints now.

On the workbook side, a test should check that the cell keeps its stored string, that its row uses a wrapping, top-aligned format, and that a row without breaks does not. A two-line note should fill two rows and move the column titles down by one. Heading and total rows need a case as well, because the strong format has to stay bold in its wrapping form.

@@ -2,7 +2,9 @@
  * Renders a ViewTable as text, as a workbook, and for a terminal. Both screen and terminal format
  * numbers through cellText, which also sizes number columns in the workbook. Missing cells read as
  * the shared empty cell, so rows shorter than the column list are allowed everywhere. Numbers use
- * a comma decimal sign, and amounts group thousands with a space.
+ * a comma decimal sign, and amounts group thousands with a space. A line break inside a text starts
+ * a new line within its cell, in the workbook and in the terminal alike, and column widths follow
+ * the longest line.
  */
 #include "workbook/view_table.h"
 
@@ -15,7 +17,7 @@
 namespace qz::workbook {
 namespace {
 
-// A text is cut to this many characters in the terminal.
+// Each line of a text is cut to this many characters in the terminal.
 constexpr std::size_t kTerminalCap = 40;
 
 // A static empty cell, so cellOf can return a reference for any column past a row's end.
@@ -23,6 +25,30 @@
 
 const ViewCell& cellOf(const ViewRow& row, std::size_t col) {
   return col < row.cells.size() ? row.cells[col] : kEmpty;
+}
+
+// The lines of a text, split at "\n" or "\r\n". There is always at least one, and a break at the
+// very end opens no further line: "a\nb\n" gives "a" and "b".
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    std::string line = text.substr(from, at - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    from = at + 1;
+  }
+  if (from < text.size() || lines.empty()) lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Whether a text in the first `columns` cells of the row takes more than one line.
+bool isTall(const ViewRow& row, std::size_t columns) {
+  for (std::size_t c = 0; c < columns; ++c) {
+    const auto* s = std::get_if<std::string>(&cellOf(row, c));
+    if (s && linesOf(*s).size() > 1) return true;
+  }
+  return false;
 }
 
 // Digits grouped by three with a space, as the screens show money.
@@ -69,6 +95,42 @@
     if (chars++ == cap) return utf8.substr(0, i);
   }
   return utf8;
+}
+
+// A table row in the terminal: for each column, the lines of its cell.
+using TerminalRow = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> terminalLines(const std::string& text) {
+  std::vector<std::string> lines = linesOf(text);
+  for (std::string& line : lines) line = cut(line, kTerminalCap);
+  return lines;
+}
+
+// Grows the column widths to the longest line of each cell.
+void widen(std::vector<std::size_t>& width, const TerminalRow& row) {
+  for (std::size_t c = 0; c < width.size(); ++c)
+    for (const std::string& line : row[c]) width[c] = std::max(width[c], characters(line));
+}
+
+void printTerminalRow(const TerminalRow& row, const std::vector<ViewColumn>& columns,
+                      const std::vector<std::size_t>& width, std::FILE* out) {
+  const std::size_t n = columns.size();
+  // The tallest cell decides how many lines the row takes; shorter cells are blank below their end.
+  std::size_t height = 1;
+  for (const auto& cell : row) height = std::max(height, cell.size());
+  for (std::size_t k = 0; k < height; ++k) {
+    std::string text;
+    for (std::size_t c = 0; c < n; ++c) {
+      const std::string line = k < row[c].size() ? row[c][k] : std::string();
+      const std::string pad(width[c] - characters(line), ' ');
+      const bool right = columns[c].kind != ViewColumn::text;
+      // Columns are separated by two spaces. A left-aligned cell in the last column gets no
+      // padding.
+      text += (c ? "  " : "") + (right ? pad + line : line + (c + 1 < n ? pad : ""));
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    std::fprintf(out, "%s\n", text.c_str());
+  }
 }
 
 }  // namespace
@@ -111,20 +173,33 @@
     lxw_format* plain;
     lxw_format* strong;
   };
-  auto pair = [&](const char* numFormat) {
+  auto pair = [&](const char* numFormat, bool tall) {
     Pair p{book.addFormat(), book.addFormat()};
     for (lxw_format* f : {p.plain, p.strong}) {
       format_set_border(f, LXW_BORDER_THIN);
       if (numFormat) format_set_num_format(f, numFormat);
+      // A line break in a cell shows only when the cell wraps. The cells beside it keep to the top,
+      // level with the first line.
+      if (tall) {
+        format_set_text_wrap(f);
+        format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+      }
     }
     format_set_bold(p.strong);
     return p;
   };
-  // Builds one plain and one bold bordered format for each column kind. formatOf picks the pair,
-  // and a row's kind picks the member.
-  const Pair textF = pair(nullptr), integerF = pair("0"), unitsF = pair(kUnitsFormat), amountF = pair(kAmountFormat),
-             percentF = pair("0.0");
-  auto formatOf = [&](ViewColumn::Kind kind) -> const Pair& {
+  // `low` is for rows of one line, `tall` for rows where a text has line breaks.
+  struct KindFormats {
+    Pair low;
+    Pair tall;
+  };
+  auto both = [&](const char* numFormat) { return KindFormats{pair(numFormat, false), pair(numFormat, true)}; };
+  // Builds a plain and a bold bordered format for each column kind, for low and for tall rows.
+  // formatOf picks the column's formats, the row's height picks the pair, and the row's kind picks
+  // the member.
+  const KindFormats textF = both(nullptr), integerF = both("0"), unitsF = both(kUnitsFormat),
+                    amountF = both(kAmountFormat), percentF = both("0.0");
+  auto formatOf = [&](ViewColumn::Kind kind) -> const KindFormats& {
     switch (kind) {
       case ViewColumn::integer:
         return integerF;
@@ -142,12 +217,16 @@
 
   Widths widths;
   lxw_row_t row = 0;
-  // The title and notes may run over the empty cells beside them, so they widen no column.
-  book.check(worksheet_write_string(ws, row++, 0, table.title.c_str(), bold));
-  for (const std::string& note : table.notes) book.check(worksheet_write_string(ws, row++, 0, note.c_str(), nullptr));
+  // The title and notes may run over the empty cells beside them, so they widen no column. Wrapping
+  // would confine them to the first column, so each of their lines takes a row of its own.
+  for (const std::string& line : linesOf(table.title))
+    book.check(worksheet_write_string(ws, row++, 0, line.c_str(), bold));
+  for (const std::string& note : table.notes)
+    for (const std::string& line : linesOf(note))
+      book.check(worksheet_write_string(ws, row++, 0, line.c_str(), nullptr));
   ++row;
-  // With a title and two notes, rows 0 to 2 hold them, row 3 stays blank, the column titles go in
-  // row 4, and data starts in row 5.
+  // With a title and two notes of one line each, rows 0 to 2 hold them, row 3 stays blank, the
+  // column titles go in row 4, and data starts in row 5.
   const lxw_row_t titleRow = row;
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
     const auto col = static_cast<lxw_col_t>(c);
@@ -157,7 +236,8 @@
     // The trailing space ends the last word. Continuation bytes are not counted, so widths are in
     // characters: "Сумма за период" gives 5, 2 and 6, so 6.
     for (const char ch : table.columns[c].title + " ") {
-      if (ch == ' ') {
+      // A line break ends a word as a space does.
+      if (ch == ' ' || ch == '\n' || ch == '\r') {
         longest = std::max(longest, word);
         word = 0;
       } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
@@ -168,14 +248,16 @@
   }
   ++row;
   for (const ViewRow& r : table.rows) {
+    const bool tall = isTall(r, table.columns.size());
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
       const auto col = static_cast<lxw_col_t>(c);
       const ViewColumn::Kind kind = table.columns[c].kind;
-      lxw_format* f = r.kind == ViewRow::line ? formatOf(kind).plain : formatOf(kind).strong;
+      const Pair& formats = tall ? formatOf(kind).tall : formatOf(kind).low;
+      lxw_format* f = r.kind == ViewRow::line ? formats.plain : formats.strong;
       const ViewCell& cell = cellOf(r, c);
       if (const auto* s = std::get_if<std::string>(&cell)) {
         book.check(worksheet_write_string(ws, row, col, s->c_str(), f));
-        widths.text(static_cast<int>(c), *s);
+        for (const std::string& line : linesOf(*s)) widths.text(static_cast<int>(c), line);
       } else if (const auto* d = std::get_if<double>(&cell)) {
         book.check(worksheet_write_number(ws, row, col, *d, f));
         // The formatted text of a number is ASCII, so its byte size is its character count.
@@ -198,45 +280,30 @@
 
 void printViewTable(const ViewTable& table, std::FILE* out) {
   const std::size_t n = table.columns.size();
-  std::vector<std::vector<std::string>> lines;
-  lines.reserve(table.rows.size() + 1);
-  std::vector<std::string> titles;
-  for (const ViewColumn& c : table.columns) titles.push_back(cut(c.title, kTerminalCap));
-  lines.push_back(titles);
+  TerminalRow titles;
+  for (const ViewColumn& c : table.columns) titles.push_back(terminalLines(c.title));
+  std::vector<TerminalRow> rows;
+  rows.reserve(table.rows.size());
   for (const ViewRow& r : table.rows) {
-    std::vector<std::string> cells;
+    TerminalRow cells;
     for (std::size_t c = 0; c < n; ++c)
-      cells.push_back(cut(cellText(cellOf(r, c), table.columns[c].kind), kTerminalCap));
-    lines.push_back(std::move(cells));
+      cells.push_back(terminalLines(cellText(cellOf(r, c), table.columns[c].kind)));
+    rows.push_back(std::move(cells));
   }
   std::vector<std::size_t> width(n, 0);
-  for (const auto& line : lines)
-    for (std::size_t c = 0; c < n; ++c) width[c] = std::max(width[c], characters(line[c]));
+  widen(width, titles);
+  for (const TerminalRow& r : rows) widen(width, r);
 
   std::fprintf(out, "%s\n", table.title.c_str());
   for (const std::string& note : table.notes) std::fprintf(out, "%s\n", note.c_str());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string text;
-    for (std::size_t c = 0; c < n; ++c) {
-      const std::string& cell = lines[i][c];
-      const std::string pad(width[c] - characters(cell), ' ');
-      const bool right = table.columns[c].kind != ViewColumn::text;
-      // Columns are separated by two spaces. A left-aligned cell in the last column gets no
-      // padding.
-      text += (c ? "  " : "") + (right ? pad + cell : cell + (c + 1 < n ? pad : ""));
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    std::fprintf(out, "%s\n", text.c_str());
-    if (i == 0) {
-      std::size_t all = 0;
-      // The rule under the header spans every column plus the gaps. For example, widths 5 and 8
-      // give 5 + 8 + 2 = 15 dashes.
-      for (std::size_t c = 0; c < n; ++c) all += width[c] + (c ? 2 : 0);
-      std::string rule;
-      for (std::size_t k = 0; k < all; ++k) rule += "-";
-      std::fprintf(out, "%s\n", rule.c_str());
-    }
-  }
+  printTerminalRow(titles, table.columns, width, out);
+  std::size_t all = 0;
+  // The rule under the header spans every column plus the gaps. For example, widths 5 and 8 give
+  // 5 + 8 + 2 = 15 dashes.
+  for (std::size_t c = 0; c < n; ++c) all += width[c] + (c ? 2 : 0);
+  const std::string rule(all, '-');
+  std::fprintf(out, "%s\n", rule.c_str());
+  for (const TerminalRow& r : rows) printTerminalRow(r, table.columns, width, out);
 }
 
 }  // namespace qz::workbook
